Searching a rich text document that holds a table can go wrong after a small edit. When the edited line borders the table, as the paragraph just before it does, the next search refreshes its folded text with more than that line. Part of the table then appears twice, and matches after it are reported at offsets that do not belong to them. The refreshed lines must hold exactly the characters the document has there, table boundaries included, so that matches stay where the text is. Documents without tables must give the same results as today, and a small edit must still not copy the whole text.

refoldChangedLines brings the kept folded text up to date by folding only the lines that changed. It works with two offsets, from and to, which bound those lines, and it hands FoldedText::replace the old range and the new text. The old range ends at foldedLength_ - (length - to), so the arithmetic relies on the replacement being exactly the units from `from` up to `to`. If the replacement has any other length, everything behind it is displaced.

The replacement comes from a QTextCursor: setPosition(from), then setPosition(to) with KeepAnchor, then selectedText(). A cursor is a model of what a user selects, not a plain range. When its anchor and its position lie in different frames, Qt moves the end that is inside a table to the outside, so that the table is selected whole. The block before a table ends with the character that opens the table's first cell, so the end of that line, `to`, is already the first position inside the table. The selection therefore grows without the code noticing.

Take a document with the paragraph "Monday", a table of one row with the cells "tea" and "rye", and then the paragraph "Slept well after a long walk". Each cell is opened by one character and the table is closed by one, so the raw text is 43 units long. The user types an s after "Monday", and the length becomes 44. The changed line is "Mondays" plus the opening character, so from is 0 and to is 8. The old range to replace is 0 to 43 - (44 - 8), which is 7.

Under the present lines the cursor's position moves from 8 to 16, just behind the table, and selectedText() returns 16 units instead of 8. The folded text becomes 16 + 36 = 52 units for a document of 44. It holds "tea" and "rye" twice, and "Slept" starts at 24 instead of 16. A search for "rye" finds the cell at 12 and then a second match at 20, which lies inside "Slept". The function then sets foldedLength_ to 44 and marks everything as unchanged, so the error survives into later searches until the whole text is folded again.

I want to read the range from the document itself, block by block. QTextBlock::text() gives a block's characters without its separator, and QTextDocument::characterAt() gives the separator as it is stored, whether it is a paragraph separator or one of the characters that mark a table's cells and end. Since from and to are line boundaries, whole blocks cover the range exactly. In the example the loop takes "Mondays" and the character at 7, then stops because the next block starts at 8. The replacement has 8 units, the folded text has 44, and "rye" is found once, at 12.

Taking the document's whole raw text and cutting the range out of it would also be correct, but it copies everything after each small edit, which is the cost this function exists to avoid. Checking for frames and folding everything when one is near would keep the cursor, but it needs more conditions than simply reading the blocks. Calling characterAt() for every unit would repeat a lookup per character, so I use it only for separators.

The end of the text needs care. The document's last block has a separator that the raw text does not count, and its offset equals length. When to is length, that offset is not below to, so the separator must be left out. An empty last line, or an empty document, gives from equal to to, and the result is an empty string, as the cursor gives today. For plain paragraphs the blocks and their U+2029 separators are the same units that selectedText() returns, so those documents see no difference.

Tests should compare the text after an edit with a FoldedText made afresh from the document's raw text. I would pin the paragraph before a table, an edit in the table's last cell, an edit in the last line of the document, and an ordinary edit between plain paragraphs. The surrounding text has to be long enough that the partial path is taken. An editor that holds only plain text probably never meets this problem, but the class accepts any QTextDocument, so it should not depend on that.

@@ -1,10 +1,33 @@
 #include "find/FoldedDocument.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The document's raw text from `from` up to `to`, each the start of a line or the end of the
+// text. It is read block by block: a QTextCursor is no plain range, it widens a selection that
+// crosses the edge of a table to take in the whole table.
+QString rawLines(const QTextDocument& document, qsizetype from, qsizetype to)
+{
+    QString lines;
+    lines.reserve(to - from);
+    QTextBlock block = document.findBlock(int(from));
+    while (block.isValid() && block.position() < to) {
+        lines += block.text();
+        // A block's text leaves out the character that ends it: a paragraph separator, or
+        // the mark of a table's cell or end. The raw text has none after its last line.
+        const int separator = block.position() + block.length() - 1;
+        if (separator < to)
+            lines += document.characterAt(separator);
+        block = block.next();
+    }
+    return lines;
+}
+
+} // namespace
 
 FoldedDocument::FoldedDocument(QTextDocument* document, QObject* parent)
     : QObject(parent), document_(document)
@@ -47,7 +70,8 @@
 }
 
 // The changed part is widened to whole lines, where folding starts afresh, and only that is
-// folded again. When most of the text changed, folding all of it is as quick.
+// folded again. When most of the text changed, folding all of it is as quick. What is spliced
+// in must be exactly the units between the two line ends, or all that follows is displaced.
 void FoldedDocument::refoldChangedLines()
 {
     const qsizetype length = documentLength();
@@ -63,10 +87,7 @@
         folded_.reset();
         return;
     }
-    QTextCursor cursor(document_);
-    cursor.setPosition(int(from));
-    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
-    folded_->replace(from, foldedLength_ - (length - to), cursor.selectedText());
+    folded_->replace(from, foldedLength_ - (length - to), rawLines(*document_, from, to));
     foldedLength_ = length;
     unchangedHead_ = unchangedTail_ = length;
 }
